When a run is refused over its poses, the message often blames the wrong thing. A pose whose tool axis is not a number, joints that come out as no number, and a travel limit that is not a number are all reported as a pose too far outside its travel. A pose too far out in X or Y tells the user to check the tool length, which only moves Z. Joint rows whose A or C is not a number are not refused at all. Each refusal should name its real cause, and such rows should be refused, so the user knows what to correct.

The pose part of the run check has one test for joints, Travel::carries, and one message for a failure, the one travelRefusal builds. carries is a pair of comparisons, value >= low - slack() and value <= high + slack(), and any comparison with a NaN is false. So a NaN anywhere in it, whether in the joint or in a limit, reads as "not carried" and gets the text written for an axis that is too far out. The run is rightly stopped, but the user is sent to the wrong setting.

The first wrong cause is the tool axis. runRefusal checks that each point is finite and answers "Pose 3 is no point" otherwise, yet it never looks at normals, which go into machine->inverseKinematics right next to the points. Take method 1 with a finite point and a NaN normal in pose 3. The closed form probably passes the NaN on to X, and the message becomes "Pose 3 needs X = nan mm, too far outside its travel", followed by advice about the tool length. If the kinematics' clamping of rounding happens to swallow the NaN, the pose could even pass with ordinary-looking joints.

I therefore check the normals in runRefusal, right after the points, and answer "Pose 3 has no tool axis". This sits before the early return for method 0, so every method gets the same answer before any solver runs. I loop over normals by its own size rather than indexing it from the loop over points, because the check then relies on nothing about the two vectors having equal lengths. The points are still checked first and keep their text.

The second wrong cause is joints that are not numbers although the point and the axis are. runRefusal checks the path's own toolLength and pivotOffset, but the inverse kinematics runs on the machine, which holds its own lengths. If one of those is a NaN, the joints are too. travelRefusal should look at the row first and say which joint is no number, and the sensible hint is then the tool length and the rotary-centre offset, the two lengths the machine's geometry is made of.

That check also closes a real hole in rowsRefusal. It tests only x, y and z, so a row with x = 10, y = 0, z = 200 and aDeg = NaN passes under any ordinary travel. With the new condition, isFiniteRow is false for that row, travelRefusal is called, and the result is "Pose 1 has no joints on this machine, its A is no number", followed by the hint. In practice a bad angle probably spoils the linear joints as well, but a check on whether rows can be right should not depend on that.

isFiniteRow already exists beside the joint names and accepts any row with these five fields, so I use it in rowsRefusal instead of writing the five tests again. travelRefusal needs to know which joint failed, so there a small helper walks storedJoints and names the first one that is not finite. Both cover the same five fields, so a row that fails isFiniteRow always gets a message back and can never come out of travelRefusal as an empty string.

The third wrong cause is a limit. Method 2 checks its limits against linearLimit before the poses, and a NaN fails there with a fitting message. Methods 0 and 1 have no such check. With Xmax set to NaN, slack() is NaN as well, no value is carried, and the first pose is blamed for needing, say, X = 12 mm. Nothing is wrong with that pose. I want the answer to be that the machine's X travel has a limit that is no number.

I considered applying the linearLimit check to every method. That would refuse runs that methods 0 and 1 accept today, because a wide but finite limit does not stop them, and this is a different decision from naming the right cause. So I ask about the limits only once carries has already said no. Which limits let a run start stays as it is, and only the explanation changes.

The last wrong cause concerns finite values. With a travel of -400 to 400, the slack is 1000, since the travel's length is only 800, and values from -1400 to 1400 are carried. A pose needing X = 2000 is refused with "check the tool length and the machine's limits". The tool stands along Z and the tables do the tilting, so its length moves Z and leaves X and Y alone. For those two axes the hint becomes "check the pose's point and the machine's limits", while Z keeps its present wording.

The order inside travelRefusal matters. The joints come first, because a NaN joint fails every travel whatever the limits are, and reporting a limit would again be a guess. Next comes carries, then the question whether the limits are numbers, and only then the message about distance. By that point the value and both limits are finite, so the text never prints nan.

KorlanPath::compute takes its refusal from runRefusal and rowsRefusal, and both still return an empty string when nothing is wrong. The signatures stay the same. What a caller can notice is the new wording, the earlier stop for a bad tool axis under method 0, and the refusal of rows whose A or C is not finite. I also extend the comment above the closed-form loop, since it lists what fails there.

Tests should pin one case for each cause. These are a NaN normal under methods 0 and 1, a joint row with only aDeg or only cDeg not finite, a NaN Xmax under method 1, and a pose too far out in X and another in Z, compared by their hints. One more should confirm that an ordinary path still gets an empty refusal, and that a NaN point still reads "is no point" even when its normal is bad too.

@@ -21,6 +21,8 @@
 
     double slack() const { return std::max(high - low, 1000.0); }
     bool carries(double value) const { return value >= low - slack() && value <= high + slack(); }
+    // False when a limit is no number: the travel may then carry no value at all.
+    bool hasLimits() const { return std::isfinite(low) && std::isfinite(high); }
 };
 
 // The machine's X, Y and Z travels.
@@ -36,6 +38,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// True when the three coordinates of a point or a direction are finite numbers.
+template <class Triple> bool isFiniteTriple(const Triple& triple)
+{
+    return std::isfinite(triple.X()) && std::isfinite(triple.Y()) && std::isfinite(triple.Z());
+}
+
+// Names the first joint of pose `pose` (0-based) that is no number; empty when all five are
+// numbers. The point and the tool axis are checked before, which leaves the machine's lengths.
+std::string noNumberRefusal(std::size_t pose, const JointRow& joints)
+{
+    for (Joint joint : storedJoints)
+        if (!std::isfinite(joints[joint]))
+            return "Pose " + std::to_string(pose + 1) + " has no joints on this machine, its "
+                + jointLetter(joint)
+                + " is no number: check the tool length and the rotary-centre offset";
+    return {};
+}
+
+// What to look at when a pose needs `axis` too far out: the tool's length moves Z alone.
+const char* whatToCheck(Joint axis)
+{
+    return axis == Joint::Z ? "check the tool length and the machine's limits"
+                            : "check the pose's point and the machine's limits";
 }
 
 } // namespace
@@ -65,15 +92,20 @@
             return maxDeviation.refusal(machine->maxDeviation);
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const gp_Pnt& P = points[i];
-        if (!std::isfinite(P.X()) || !std::isfinite(P.Y()) || !std::isfinite(P.Z()))
+        if (!isFiniteTriple(points[i]))
             return "Pose " + std::to_string(i + 1) + " is no point";
+    }
+    // An axis that is no number would give joints that are none, and blame the travel.
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!isFiniteTriple(normals[i]))
+            return "Pose " + std::to_string(i + 1) + " has no tool axis";
     }
     // Method 0's own rows are those joints: it checks them once it has them.
     if (method == SolverMethod::InverseKinematics)
         return {};
     // Every pose, by the machine's closed-form inverse kinematics, within reach of the travel:
-    // a tool too long for the Z travel (or a point far off the machine) fails here.
+    // a tool too long for the Z travel (or a point far off the machine) fails here, and so does
+    // a pose whose joints come out as no numbers.
     for (std::size_t i = 0; i < points.size(); ++i) {
         JointRow joints;
         machine->inverseKinematics(points[i], normals[i], joints.x, joints.y, joints.z, joints.aDeg,
@@ -86,15 +118,22 @@
 
 std::string KorlanPath::travelRefusal(std::size_t pose, const JointRow& joints) const
 {
+    // Joints that are no numbers fail every travel, but no travel is to blame for them.
+    if (std::string noNumber = noNumberRefusal(pose, joints); !noNumber.empty())
+        return noNumber;
     // A tool too long for the Z travel (or a point far off the machine) needs joints no
     // travel comes near.
     for (const Travel& travel : linearTravels(*machine)) {
         const double value = joints[travel.axis];
-        if (!travel.carries(value))
-            return "Pose " + std::to_string(pose + 1) + " needs " + jointLetter(travel.axis) + " = "
-                + formatted(value) + " mm, too far outside its travel " + formatted(travel.low)
-                + " to " + formatted(travel.high)
-                + " mm: check the tool length and the machine's limits";
+        if (travel.carries(value))
+            continue;
+        // Here the machine is at fault, whatever the pose needs.
+        if (!travel.hasLimits())
+            return std::string("The machine's ") + jointLetter(travel.axis)
+                + " travel has a limit that is no number";
+        return "Pose " + std::to_string(pose + 1) + " needs " + jointLetter(travel.axis) + " = "
+            + formatted(value) + " mm, too far outside its travel " + formatted(travel.low)
+            + " to " + formatted(travel.high) + " mm: " + whatToCheck(travel.axis);
     }
     return {};
 }
@@ -106,8 +145,10 @@
     // The travels are set up once and the message built only for the row that fails.
     const auto [x, y, z] = linearTravels(*machine);
     const std::vector<JointRow>& rows = *jointCoordinates;
+    // A and C are held against no travel, but they must be numbers like the others.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!x.carries(rows[i].x) || !y.carries(rows[i].y) || !z.carries(rows[i].z))
+        if (!isFiniteRow(rows[i]) || !x.carries(rows[i].x) || !y.carries(rows[i].y)
+            || !z.carries(rows[i].z))
             return travelRefusal(i, rows[i]);
     return {};
 }
